VerifyRecording does three jobs in one body: it drives the replay, handles a check that is given up, and judges the play against the recording's end line. The mismatch exit code is set separately in four places, and the given-up case builds a second verdict of its own, so exit code and message can drift apart when a reason is added or changed. VerifyFile likewise writes the same read error in two branches. Untangle this so that the exit code and its message are settled together once. Results, message texts, precedence and output must stay exactly as they are.

VerifyRecording begins the replay and then splits on whether giveUp is set. With a callback it advances the play a minute at a time and asks before each slice whether to stop. Without one it calls RunToEnd. After that it fills a Verdict through a chain of conditions. Each part is sound, but they share one body, and the loop has an exit of its own in the middle that returns a different Verdict object.

The awkward point is how the verdict is put together. kVerifyMismatch is assigned four times: once on the local named stopped, and once in each of the three failing branches of the final chain. Every one of those assignments is paired by hand with a Message. Nothing ties the two fields together, so a new reason that sets Message but forgets Exit would leave Exit at its default, which the header gives as kVerifyUnreadable. That would be a misleading answer for a recording that was read and replayed.

The rule underneath is simple: the play matches exactly when there is no reason against it. The final chain already follows that rule, since its last branch sets kVerifyMatch and leaves Message empty, while every other branch sets a text. So I want one function that returns the reason, or an empty string, and one line that derives Exit from it. That function is WhyMismatch, and it takes the recording and the replay.

An empty string is a safe signal here, but I check each source. The first reason is returned only when Failure() is not empty. The cut-short text and the end-line text both start with fixed words, so neither can be empty. The given-up text is kVerifyGivenUp, which is a non-empty constant in the header. No mismatch can therefore be taken for a match by accident.

I also consider a small helper that takes an outcome and a text and returns a finished mismatch verdict. It would remove the repeated Exit assignments, but every branch would still have to remember to call it, and the chain would stay in the middle of VerifyRecording. A std::optional<std::string> would express the missing reason more formally. However, Verdict already uses an empty Message for a match, so the optional would only be unwrapped into the same convention.

Precedence must survive the move. A replay failure outranks a cut-short file, which outranks comparing the outcome with the end line. With early returns in WhyMismatch the order of the tests is the order of precedence, just as in the present else-if chain. The comment that states this order moves with the tests, and so does the remark that a cut-short recording claims nothing.

The slicing goes into ReplayToEnd, which returns false when giveUp stopped the replay. The present loop is a for without a condition that breaks at the bottom when until reaches the end clock or the replay has ended. A do-while says the same directly: it continues while until is below the end and the replay has not ended. The body has to run at least once, because today giveUp is asked and AdvanceTo is called even for a recording whose end clock is 0. A plain while loop testing until < end at the top would skip both for such a recording, so I avoid it.

For an end clock of 150000 and a giveUp that says yes on its third call, the present code advances to 60000 and then 120000, asks again, and returns stopped with Exit kVerifyMismatch, the outcome so far and the kVerifyGivenUp text. With ReplayToEnd the same two advances happen, the third question returns false, and the verdict gets the same outcome, the same text and, from the non-empty text, the same kVerifyMismatch. If giveUp never says yes, both versions make a third advance to 150000 and leave the loop.

One detail would be easy to change unintentionally. The stopped verdict never sets TopSpeed, so it stays at its default of 0 whatever speed the play had reached. If the two verdicts are merged carelessly, a given-up check would start to report a speed. I keep the present result by assigning TopSpeed only when the replay finished, with a comment that says so. Whether a partial speed would be useful is a separate question, and this change should not answer it.

Without a callback, ReplayToEnd still calls RunToEnd in a single step. I could drop that branch and slice always, testing giveUp only when it is set, since the comment says the slices give the same ticks in the same order. That would send the plain verification through a different sequence of AdvanceTo calls for a gain of two lines, so I leave that path as it is.

For the judging part, take a cut-short recording whose replay reports no failure and whose made-up end has Line 41. Today the second branch sets kVerifyMismatch and a message beginning "the recording is cut short after line 40". WhyMismatch returns the same string from its second test, and the non-empty text again gives kVerifyMismatch. When no test applies, the returned string is empty, and Exit becomes kVerifyMatch with an empty Message, as now.

VerifyFile has a smaller case of the same kind. When nothing could be read, both branches write read.Error and a newline, and they differ only in whether Shown(source) and a colon come first. Writing that prefix only for a file, and the error once after it, gives identical bytes on err. The comment explaining why a link is not shown still describes the condition below it. The function returns kVerifyUnreadable afterwards, as before.

Nothing outside has to change: both new functions sit in the unnamed namespace and the public signatures stay the same. BestScores passes a GiveUp callback, and the comment about BestScores::Check comparing the message with kVerifyGivenUp moves along with the question it explains. Tests should pin the boundaries through VerifyRecording: a giveUp that says yes at once yields a mismatch with exactly kVerifyGivenUp and a TopSpeed of 0, and a giveUp that always says no yields the same verdict as no callback. A cut-short recording and one with a false score in its end line should each keep their present message.

@@ -11,6 +11,26 @@
 namespace zarq {
 
 namespace {
+// Replays up to `end`, the recording's end clock; false when `giveUp` stopped it before that.
+bool ReplayToEnd(Replayer& replay, Millis end, const std::function<bool()>& giveUp) {
+    if (!giveUp) {
+        replay.RunToEnd();
+        return true;
+    }
+    // In slices of a minute of play: the same ticks and inputs in the same order.
+    constexpr Millis kSlice = 60'000;
+    // Trace with an end at 150000: the slices run to 60000, 120000, then 150000 (clipped by
+    // the min), and the loop leaves after the third, or earlier once the replay has ended.
+    Millis until = 0;
+    do {
+        // Asked before every slice, the first included.
+        if (giveUp()) return false;
+        until = std::min(until + kSlice, end);
+        replay.AdvanceTo(until);
+    } while (until < end && !replay.Ended());
+    return true;
+}
+
 // Worked example: 83456 gives "83456 ms (1:23.456)", from 83456 / 60000 = 1, 83456 / 1000 % 60 =
 // 23 and 83456 % 1000 = 456.
 std::string ClockText(Millis ms) {
@@ -19,6 +39,25 @@
                   static_cast<long long>(ms / 60000), static_cast<long long>(ms / 1000 % 60),
                   static_cast<long long>(ms % 1000));
     return text;
+}
+
+// Why the finished replay does not bear the recording out; empty when it does. In order of
+// precedence: a replay failure outranks a cut-short file, which outranks comparing the outcome
+// with the end line.
+std::string WhyMismatch(const Recording& recording, const Replayer& replay) {
+    const RecordingEnd& end = recording.End;
+    if (!replay.Failure().empty()) return replay.Failure();
+    if (recording.CutShort) {
+        // Nothing is claimed: the play followed the file as far as it goes, no further.
+        return "the recording is cut short after line " + std::to_string(end.Line - 1) +
+               " (it has no 'end' line): its play follows it up to there";
+    }
+    if (replay.Outcome() != PlayOutcome{end.Score, end.Cycles, end.Clock}) {
+        return "line " + std::to_string(end.Line) + ": the recording claims score " +
+               std::to_string(end.Score) + ", cycles " + std::to_string(end.Cycles) + ", end " +
+               ClockText(end.Clock) + "; its play does not give that";
+    }
+    return {};
 }
 }  // namespace
 
@@ -39,51 +78,16 @@
     // Begin must come before any AdvanceTo: it switches the toy off and restores the recording's
     // starting state, with the clock at 0.
     replay.Begin();
-    if (giveUp) {
-        // In slices of a minute of play: the same ticks and inputs in the same order.
-        constexpr Millis kSlice = 60'000;
-        // Trace with an end at 150000: the slices run to 60000, 120000, then 150000 (clipped by
-        // the min), and the loop leaves after the third, or earlier once the replay has ended.
-        for (Millis until = 0;;) {
-            // Asked before every slice, the first included; a stop reports the outcome so far with
-            // exactly kVerifyGivenUp as the message, which BestScores::Check compares against.
-            if (giveUp()) {
-                Verdict stopped;
-                stopped.Exit = kVerifyMismatch;
-                stopped.Outcome = replay.Outcome();
-                stopped.Message = std::string(kVerifyGivenUp);
-                return stopped;
-            }
-            until = std::min(until + kSlice, recording.End.Clock);
-            replay.AdvanceTo(until);
-            if (until >= recording.End.Clock || replay.Ended()) break;
-        }
-    } else {
-        replay.RunToEnd();
-    }
+    const bool finished = ReplayToEnd(replay, recording.End.Clock, giveUp);
 
     Verdict v;
     v.Outcome = replay.Outcome();
-    v.TopSpeed = replay.TopSpeed();
-    const RecordingEnd& end = recording.End;
-    // Order of precedence: a replay failure outranks a cut-short file, which outranks comparing
-    // the outcome with the end line; kVerifyMatch only when none applies.
-    if (!replay.Failure().empty()) {
-        v.Exit = kVerifyMismatch;
-        v.Message = replay.Failure();
-    } else if (recording.CutShort) {
-        // Nothing is claimed: the play followed the file as far as it goes, no further.
-        v.Exit = kVerifyMismatch;
-        v.Message = "the recording is cut short after line " + std::to_string(end.Line - 1) +
-                    " (it has no 'end' line): its play follows it up to there";
-    } else if (v.Outcome != PlayOutcome{end.Score, end.Cycles, end.Clock}) {
-        v.Exit = kVerifyMismatch;
-        v.Message = "line " + std::to_string(end.Line) + ": the recording claims score " +
-                    std::to_string(end.Score) + ", cycles " + std::to_string(end.Cycles) +
-                    ", end " + ClockText(end.Clock) + "; its play does not give that";
-    } else {
-        v.Exit = kVerifyMatch;
-    }
+    // A stopped check reports the outcome so far but no top speed, with exactly kVerifyGivenUp
+    // as the message, which BestScores::Check compares against.
+    if (finished) v.TopSpeed = replay.TopSpeed();
+    v.Message = finished ? WhyMismatch(recording, replay) : std::string(kVerifyGivenUp);
+    // A match is the absence of any reason against it.
+    v.Exit = v.Message.empty() ? kVerifyMatch : kVerifyMismatch;
     return v;
 }
 
@@ -105,11 +109,8 @@
     const ReadResult read = ReadRecordingSource(source);
     if (!read.Value) {
         // A link's reason names the link itself: the link, thousands of characters, is not shown.
-        if (link) {
-            err << read.Error << '\n';
-        } else {
-            err << Shown(source) << ": " << read.Error << '\n';
-        }
+        if (!link) err << Shown(source) << ": ";
+        err << read.Error << '\n';
         return kVerifyUnreadable;
     }
     const Recording& r = *read.Value;
